The tests for CheckJpegFile do not cover two promises its header makes. A file that does not start with the JPEG start-of-image marker must be reported as not a JPEG and left byte for byte as it was. A cut-off picture in a file we may not write to must still be accepted, and it must also stay unchanged. Please cover both for baseline and progressive pictures. The check appends bytes to users' own files, so a mistake here would silently alter them. The tests must also behave sensibly for a user who can write to read-only files.

CheckJpegFile makes two decisions: whether a file starts like a JPEG picture, and whether to append 0xFF 0xD9 to it. Its header says that the result is true when the start-of-image marker is there. It also says that only a writable file whose markers run out gets the two bytes, and that no other file is ever changed. The two conditions I want to pin down are the start marker and the word "writable". Each one keeps the function from modifying a file it should leave alone, so a regression in either would damage user data without any visible error.

The start-marker condition needs no new support, because the checked helper already takes arbitrary bytes and reports both the result and the remaining contents. The writable condition does need some. The helper creates the file, closes it, calls CheckJpegFile and reads the file back, all in one function. A test therefore has no moment at which the file exists but has not been checked yet, and that is exactly when its permissions have to be changed. I split the helper into written, which creates the file and returns its path, and checkedAt, which checks an existing file and returns its contents. checked keeps its signature and combines the two, so its callers do not change.

I considered a read-only flag on checked instead. The difficulty is that removing the write permission does not always make a file unwritable: on Unix the superuser can normally still write to it. In that case the appended marker would be correct behaviour, and the test would fail for the wrong reason. The test has to look at the file after the permission change and before the check, and GTEST_SKIP returns from the enclosing function, so it belongs in the test body and not in a helper that returns a QByteArray. With the path in hand, the test can ask QFileInfo::isWritable and skip with a message. This needs the QFileInfo include.

For files without the start marker I choose inputs close to the boundary. They are an empty file, the single byte 0xFF, the end marker on its own, a cut picture without its first byte, and a cut picture with a zero byte in front. The last two matter most, because they contain real JPEG data without an end-of-image marker. If the start test became looser, for example by searching for the marker instead of requiring it at the beginning, the picture behind the zero byte could be accepted and extended. A complete picture in that position would hide the unwanted append, since its end marker is already there. The variable shown starts as true in this test, so a false value must come from the check itself.

Two inputs show what to expect. For the one-byte file 0xFF, checked should return that same byte and set shown to false. For a picture cut to half its size, the present helper can only produce the writable case, so it returns the cut bytes followed by 0xFF 0xD9. With written, then QFile::setPermissions with only ReadOwner, then checkedAt, the returned bytes should equal the cut picture exactly, and shown should be true, because the start marker is still readable.

Both tests take their encoding from GetParam, so they run for baseline and progressive data like the rest of the suite. The empty file and the two marker fragments are the same in both runs, but they are tiny, and a second fixture just to avoid repeating them would cost more than it saves.

The file without write permission remains in the temporary directory when the test ends. On Unix, deleting it depends on the permissions of the directory and not on those of the file, so cleanup works there. On Windows, QTemporaryDir probably restores the write permission before it deletes the file, and that is worth confirming if the suite runs there. Nothing in CheckJpegFile has to change, since both tests only state what its header already promises.

@@ -2,6 +2,7 @@
 #include "testjpeg.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,26 @@
     // Writes bytes to a file, checks it and returns what the file holds afterwards.
     QByteArray checked(const QByteArray &bytes, bool &shown)
     {
+        return checkedAt(written(bytes), shown);
+    }
+
+    // Writes bytes to a file and returns its path.
+    QString written(const QByteArray &bytes)
+    {
         const QString path = m_dir.filePath(QStringLiteral("p.jpg"));
         // A new file each time: rewriting a truncated one makes the file system flush it.
         QFile::remove(path);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size());
         file.close();
+        return path;
+    }
+
+    // Checks the file at path and returns what it holds afterwards.
+    QByteArray checkedAt(const QString &path, bool &shown)
+    {
         shown = CheckJpegFile(path);
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
@@ -60,5 +74,34 @@
     }
 }
 
+TEST_P(JpegCheck, AFileWithoutTheStartMarkerIsNeitherShownNorTouched)
+{
+    // The pictures are cut, so that taking one for a JPEG would append the end marker.
+    const QByteArray whole = testJpeg({24, 16}, 1, GetParam());
+    const QByteArray cut = whole.left(whole.size() / 2);
+    const QByteArray others[] = {
+        QByteArray(), QByteArray("\xFF", 1), EndMarker, cut.mid(1), QByteArray(1, '\0') + cut,
+    };
+    for (const QByteArray &other : others) {
+        bool shown = true;
+        EXPECT_EQ(checked(other, shown), other) << "starts with " << other.left(4).toHex().toStdString();
+        EXPECT_FALSE(shown);
+    }
+}
+
+TEST_P(JpegCheck, ACutPictureThatCannotBeWrittenIsShownAsItIs)
+{
+    const QByteArray whole = testJpeg({24, 16}, 1, GetParam());
+    const QByteArray cut = whole.left(whole.size() / 2);
+    const QString path = written(cut);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    // For the superuser the file stays writable, so it would rightly be mended.
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this user can write to read-only files";
+    bool shown = false;
+    EXPECT_EQ(checkedAt(path, shown), cut);
+    EXPECT_TRUE(shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, JpegCheck, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &info) { return info.param ? "progressive" : "baseline"; });
